The drawn rope leaves out part of its own chain. While the chain has two to four entries, the line begins at the last part, so the rope hangs detached from its start. With longer chains, up to three entries before the last part can be skipped, and the line cuts straight across the bend they make. We want the drawn line to follow the chain from the start anchor to the end anchor, with bends near the end smoothed like those elsewhere, including the bend at the last part. Stretches already drawn correctly should keep their shape.

The fault is in the tail of BezierifyRope. The loop runs while a < n - 4, because its tests look ahead as far as p[a + 4]. Once a reaches n - 4 the loop stops, and the function adds only p[n - 1] and the position of the end anchor. Whatever lies between p[a] and p[n - 1] is never looked at.

For short chains this is worst. With n at 4 or less the loop does not run at all, so for n of 2, 3 or 4 the first point drawn is p[n - 1], and the start anchor at p[0] is missing from the line. DemoBoard sets a start and an end and then calls CreateRope, so a chain that is still growing from the start anchor probably passes through exactly these lengths.

Take a chain of (0, 0) and (2, 0) with the end anchor at (4.5, 0). Here n is 2, the condition is 0 < -2, and the drawn points are (2, 0) and (4.5, 0). The first two units of rope are simply absent. The line should hold (0, 0), (2, 0) and (4.5, 0).

A longer chain shows the other half of the problem. Let the entries be (0, 0), (2, 0), (4, 0), (6, 0), (6, -2), (8, -2), with the end anchor at (8, 1). The loop adds (0, 0) and (2, 0), because the chain is straight there, and stops at a = 2. Then come (8, -2) and (8, 1). The line therefore runs diagonally from (2, 0) to (8, -2) and ignores three entries, including the corner at (6, 0).

The simplest repair would be to add the remaining entries as plain points after the loop. That reconnects the rope, but it leaves the last stretch angular while the rest is curved, and a short rope would never be smoothed at all. I prefer to let the same stretch selection run to the end of the line.

The three tests in the loop have one thing in common. Each asks whether the chain runs straight through a joint, first a + 1, then a + 2, then a + 3, and the answer gives the length of the stretch: one plain segment, or a curve over two or three segments. If none of those joints is straight, the curve spans four. Stated like that, the end of the chain is just another place where a stretch may finish. StretchOrder says this directly: it returns the first order whose joint is either the last point or straight according to IsLine, and otherwise kMaxCurveOrder.

This also keeps the indexing safe without a separate bound for the tail. When the joint is the last point, the function returns before it reads p[joint + 1]. An order of 4 is returned only when the joints at a + 1, a + 2 and a + 3 all lie before the last point, so a + 4 is at most the last index. BezierifyRope calls it only while a + 1 < chain.size(), so there is always at least one segment left.

I add the end anchor's position to the list of control points rather than drawing it separately afterwards. The last part is then an ordinary joint, and a bend there is rounded like any other. The consequence is that the last part is no longer always a drawn point: when it lies inside a curve, it only pulls on that curve. This already holds for interior parts of a curve today, so it makes the end consistent with the rest.

Bezier has to change along with this. It has formulas for orders 2 and 3, and every other order falls into the quartic branch, which reads p[4]. A single straight segment is now an order of 1, which that branch would read past. Repeated interpolation over order + 1 control points covers orders 1 to 4 with one short loop. At t = 1 each step keeps q[i + 1] exactly, so a stretch still lands on its last control point. Interior samples are mathematically the same as with the Bernstein weights, although they may differ in the last bits of rounding.

In the drawing loop, a straight segment takes one step and a curve takes BEZIER_POINT_COUNT steps. The first point of the chain is added once, and each stretch then adds samples from k = 1, since its starting point is where the previous stretch finished. AddPoint still drops a point closer than kSamePoint to its predecessor. The need for that is now repeated parts or an end anchor on top of the last part, so its comment has to say so.

For the longer example, the new loop adds (0, 0), (2, 0) and (4, 0), and at a = 2 there are four segments left. The joints at (6, 0), (6, -2) and (8, -2) are all right angles, so one quartic runs from (4, 0) to the end anchor at (8, 1). Its sample at t = 0.5 is (6.5, -1.1875), since the weights there are 1, 4, 6, 4 and 1 over 16. The line holds 13 points instead of 4 and bends where the chain bends.

Wherever the present loop runs, at least four more parts and the end anchor follow p[a]. The new selection therefore tests the same joints in the same order there and picks the same stretch. Only the portion after the old stopping point gains shape. A corner can still appear where a four-segment curve meets the next stretch, as it can now. Removing it would mean moving existing curves, which is a different request.

Two degenerate inputs need care. With no parts and no end anchor the list is empty, so the function returns before it calls front(), and the line stays empty as it does now. With only the start anchor and the end anchor there is a single segment, which gives the same two points as today. Coincident points are fine too, because IsLine treats a repeated point as straight, and AddPoint then discards the duplicate.

A test should pin the short case first: with two, three and four entries, the first drawn point is the start anchor and the last one is the end anchor. Next, it should place a chain like the longer example and check that the line passes through (4, 0) and close to (6.5, -1.1875). A third check should confirm that no two neighbouring drawn points coincide when the end anchor sits on the last part. Comparisons of curve samples should allow a small tolerance because of the different rounding.

@@ -1,7 +1,10 @@
 #include "rope_view/PhysicsRope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PhysicsComponents.h"
@@ -12,6 +15,8 @@
 
 constexpr float kPartMass = 0.5f;
 constexpr float kPartGravityScale = 0.3f;
+// The most segments of the chain that one drawn curve spans.
+constexpr size_t kMaxCurveOrder = 4;
 
 float Distance(Vec2 a, Vec2 b) { return (b - a).Length(); }
 
@@ -22,19 +27,30 @@
   return len > 1e-6f ? d / len : fallback;
 }
 
-Vec2 Bezier(const Vec2* p, int order, float t) {
-  // Bernstein weights of orders 2 to 4.
-  float u = 1 - t;
-  Vec2 out;
-  if (order == 2) {
-    out = p[0] * (u * u) + p[1] * (2 * t * u) + p[2] * (t * t);
-  } else if (order == 3) {
-    out = p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) + p[3] * (t * t * t);
-  } else {
-    out = p[0] * (u * u * u * u) + p[1] * (4 * t * u * u * u) + p[2] * (6 * t * t * u * u) + p[3] * (4 * t * t * t * u) +
-          p[4] * (t * t * t * t);
-  }
-  return out;
+// How many segments the stretch starting at p[a] spans: 1 is a straight
+// segment, 2 to kMaxCurveOrder a curve. A stretch finishes at the first joint
+// the chain runs straight through, so that the next one carries on in the same
+// direction, or at the last point. Needs at least one segment after p[a].
+size_t StretchOrder(const std::vector<Vec2>& p, size_t a) {
+  const size_t last = p.size() - 1;
+  for (size_t order = 1; order < kMaxCurveOrder; ++order) {
+    const size_t joint = a + order;
+    if (joint == last || PhysicsRope::IsLine(p[joint - 1], p[joint], p[joint + 1])) return order;
+  }
+  // None of the joints looked at was the last point, so there is one more.
+  return kMaxCurveOrder;
+}
+
+// The point at t of the curve over the order + 1 control points from p on
+// (order 1 to kMaxCurveOrder), by repeated interpolation. t = 0 and t = 1 give
+// the first and the last control point exactly.
+Vec2 Bezier(const Vec2* p, size_t order, float t) {
+  std::array<Vec2, kMaxCurveOrder + 1> q;
+  std::copy_n(p, order + 1, q.begin());
+  for (size_t left = order; left > 0; --left) {
+    for (size_t i = 0; i < left; ++i) q[i] = q[i] * (1 - t) + q[i + 1] * t;
+  }
+  return q[0];
 }
 }  // namespace
 
@@ -191,39 +207,33 @@
 }
 
 void PhysicsRope::AddPoint(Vec2 p) {
-  // A curve ends on the point the next step starts from: keep it once, so the
-  // polyline never has a segment of zero length.
+  // Parts may lie on top of each other, and the end anchor on the last part:
+  // keep such a point once, so the polyline never has a segment of zero length.
   if (!_lineRendererPositions.empty() && Distance(_lineRendererPositions.back(), p) < kSamePoint) return;
   _lineRendererPositions.push_back(p);
 }
 
 void PhysicsRope::BezierifyRope() {
   _lineRendererPositions.clear();
-  std::vector<Vec2> p;
-  for (size_t i = 0; i < _ropeParts.size(); ++i) p.push_back(PartPosition(i));
-  int n = static_cast<int>(p.size());
-  int a = 0;
-  auto curve = [&](int order) {
-    for (int k = 0; k <= BEZIER_POINT_COUNT; ++k)
-      AddPoint(Bezier(&p[a], order, static_cast<float>(k) / BEZIER_POINT_COUNT));
-  };
-  while (a < n - 4) {
-    if (IsLine(p[a], p[a + 1], p[a + 2])) {
-      AddPoint(p[a]);
-      a += 1;
-    } else if (IsLine(p[a + 1], p[a + 2], p[a + 3])) {
-      curve(2);
-      a += 2;
-    } else if (IsLine(p[a + 2], p[a + 3], p[a + 4])) {
-      curve(3);
-      a += 3;
-    } else {
-      curve(4);
-      a += 4;
-    }
-  }
-  if (n > 0) AddPoint(p[n - 1]);
-  if (_endAnchor) AddPoint(_endAnchor->Position().xy());
+  // The end anchor closes the chain, so a bend at the last part is smoothed
+  // like any other.
+  std::vector<Vec2> chain;
+  chain.reserve(_ropeParts.size() + 1);
+  for (size_t i = 0; i < _ropeParts.size(); ++i) chain.push_back(PartPosition(i));
+  if (_endAnchor) chain.push_back(_endAnchor->Position().xy());
+  if (chain.empty()) return;
+
+  AddPoint(chain.front());
+  size_t a = 0;
+  while (a + 1 < chain.size()) {
+    const size_t order = StretchOrder(chain, a);
+    const int steps = order == 1 ? 1 : BEZIER_POINT_COUNT;
+    // The stretch starts where the one before it finished: that point is
+    // drawn already, so the samples begin at k = 1.
+    for (int k = 1; k <= steps; ++k)
+      AddPoint(Bezier(&chain[a], order, static_cast<float>(k) / static_cast<float>(steps)));
+    a += order;
+  }
 }
 
 void PhysicsRope::OnUpdate() {
